The list screen's colour checks sample too little. Row colours are tried on one plain unmarked file and one hidden marked file, at a few cells, so a wrong colour for read-only or system entries, or for a marked ordinary file, passes unnoticed. The text of a painted row is barely looked at, and the totals row is checked in one column. Cover each guarding attribute, marked and unmarked, under and away from the cursor, across the row. Also check that stars and totals follow marks as they are set and taken off, and check the colours left by clearing the list area.

The row colour test paints two entries, PLAIN without attributes and HIDDEN with DOS_HIDDEN and FE_MARKED, once with the cursor on each. It reads column 5 of the plain row, columns 1, 5 and 80 of the hidden row, and the first character of the hidden row. The six colour codes it expects, 95, 231, 87, 229, 222 and 158, are right, but the choice of entries ties things together that are independent.

The guarded colours belong to a read-only, hidden or system entry; the colour codes in the screen header say so. Only hidden is tried. If paint_list_row tested just DOS_HIDDEN, a read-only file would be painted as an ordinary one and the test would still pass. A user would then lose the warning colour on exactly the files that deserve care.

The mark is tied to the attribute in the same way. The only marked entry is hidden and the only unmarked one is plain, so nothing shows that the star's colour depends on the cursor alone, or that a mark leaves the colour of the rest of the row as it was. Crossing the attributes with the mark separates the two questions.

The sampled cells are the third weakness. A plain row whose colour stopped after column 79 would pass, because only its column 5 is read. The comment in the totals test says that column 80 shows the colour filling the whole row, yet a wrong colour in columns 1 to 79 would go unseen there too. The text of a painted row is compared in one character, so a row showing another entry's name would also get through.

I want one place that says what a correct list row looks like. A fixture helper, expect_list_row, takes the screen row, the entry, the row colour and the star colour. It compares the whole text, then the colour of columns 2 to 80, and for a marked entry the star's colour in column 1. For an unmarked entry I check that column 1 is blank but not its colour, since a blank there has no colour code of its own that I could cite.

The expected text comes from format_list_line, with column 1 set to a star or a blank. That looks circular, but the list line test in this file compares that function's result with lines written out in full. The row test therefore only has to show that the painted row is that line, which keeps its table down to attributes and colours.

The cell-by-cell comparison stops at the first wrong cell: expect_colour uses ASSERT_EQ, which leaves the helper but not the test. With EXPECT_EQ a single wrong row colour would print 79 nearly identical failures. The column is named in the message, so a colour that ends too early can be told from one that is wrong throughout.

Take a read-only file. Under the present lines no such entry is ever painted, so any colour passes. In the new table its row reads 87 under the cursor and 229 away from it. The same entry stands in both page slots, so with cursor_row 0 screen row 3 must be in 87 and row 4 in 229, and with cursor_row 1 the two swap. With the mark set, the stars must be in 222 on the cursor row and 158 on the other, while columns 2 to 80 keep the same codes.

Archive and directory need cases as well, because they are attributes that must not guard. A test of `attrib != 0` in the painter would give an archived file 87 instead of 95, and the table catches that. Two combined values, a hidden directory and a read-only file with the archive bit, catch a painter that compares the whole attribute byte with one constant.

I keep the literal colour codes in the tables instead of the names from the Colour enum. The codes are indexes into the host's colour table, so their values are part of what is being checked. If the expectations used the enum names, changing a value there by mistake would change the expectation along with it, and the test would be weaker than it is now.

The table sets FE_MARKED directly, so a second test covers the sequence a user goes through, with set_mark doing the marking. PLAIN has 10 bytes and HIDDEN 20. After HIDDEN is marked, marked_count is 1 and marked_bytes is 20, and the rows keep the colours the present test expects for both cursor positions. With both marked, the totals read " 2 files, 30 bytes. Marked: 2 files, 30 bytes.". Once both marks are off, the stars must be gone from the repainted rows and the totals must end after "30 bytes.".

The clearing test writes an X in colour 32 on row 10 and then looks only at the text. The cleared list area and the status lines share colour 55 with the totals, so I check row 10 over all 80 columns and the status line over the length of its text. The X makes column 1 a useful cell, since it was painted in another colour just before. I leave the colour of the cleared prompt line alone, because nothing I can point to states it.

Clean-up has to move as well. The present test sets page_index back to nullptr in its last statement, which would have to be repeated in each test that paints rows. A TearDown in the fixture does it for them, also when a test ends early. It zeroes entry_count and the two mark counts too, because they describe entries that are locals of the test. Resetting where_mode can stay where it is in the totals test.

Other date and time formats would be the next thing to cross with these rows, but their exact texts would first have to be settled, and they have nothing to do with colours or marks. One thing still has to be checked: whether the host's default colour table gives these codes different attributes. Where two codes share an attribute, the comparison cannot tell them apart, although it stays correct.

@@ -2,12 +2,13 @@
  * Checks the file list's screen output by setting the list's state directly, calling one paint or
  * format function, and reading back the text and colours of the cells. The fixture fixes the
  * formats and widths first, so the expected lines can be written out in full. Tables of named rows
- * run the same check over several cases, with the name traced on a failure.
+ * run the same check over several cases, with the name traced on a failure. Colours are compared
+ * cell by cell over the stretch they should fill.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "browser/browse_screen.h"
 #include "browser/command_loop.h"
@@ -49,6 +50,51 @@
         e.summary = summary;
         return e;
     }
+    void TearDown() override
+    {
+        // The page index and the counts speak of entries that end with the test.
+        page_index = nullptr;
+        entry_count = 0;
+        marked_count = 0;
+        marked_bytes = 0;
+        ArenaTest::TearDown();
+    }
+    // `line` without its trailing blanks, as row_text gives a screen row.
+    static std::string trimmed(const char* line)
+    {
+        std::string text(line);
+        return text.erase(text.find_last_not_of(' ') + 1);
+    }
+    // Columns `first` to `last` of screen row `row` have colour code `colour`. Stops at the first
+    // wrong cell, as the others would mostly repeat it.
+    void expect_colour(int row, int first, int last, int colour)
+    {
+        for (int column = first; column <= last; ++column) {
+            ASSERT_EQ(cell_attr(row, column), colour_table[colour])
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Paints page slots 0 and 1 on screen rows 3 and 4 with the cursor on slot `cursor`.
+    void paint_two_rows(int cursor)
+    {
+        cursor_row = cursor;
+        paint_list_row(0, 3);
+        paint_list_row(1, 4);
+    }
+    // Screen row `row` shows the list line of `e` in `colour`, and a star in colour `star` in
+    // column 1 when `e` is marked.
+    void expect_list_row(int row, const FileEntry& e, int colour, int star)
+    {
+        const bool marked = (e.flags & FE_MARKED) != 0;
+        char line[96];
+        format_list_line(e, line);
+        line[0] = marked ? '*' : ' ';
+        EXPECT_EQ(row_text(row), trimmed(line));
+        expect_colour(row, 2, 80, colour);
+        if (marked) {
+            EXPECT_EQ(cell_attr(row, 1), colour_table[star]);
+        }
+    }
     char summary[128] = "Figures for May";
 };
 
@@ -83,8 +129,8 @@
         marked_bytes = row.marked_size;
         paint_totals();
         EXPECT_EQ(row_text(2), row.text);
-        // Column 80 lies beyond the text, so this shows that the colour fills the whole row.
-        EXPECT_EQ(cell_attr(2, 80), colour_table[55]);
+        // The colour fills the whole row, beyond the text too.
+        expect_colour(2, 1, 80, 55);
     }
     // Put back here so that a where row could also stand last in the table.
     where_mode = false;
@@ -126,8 +172,7 @@
         EXPECT_EQ(strlen(line), 80u);
         // The length is checked before the trailing blanks go, so the expected lines need no
         // padding.
-        std::string text(line);
-        EXPECT_EQ(text.erase(text.find_last_not_of(' ') + 1), row.line);
+        EXPECT_EQ(trimmed(line), row.line);
     }
     // 100 characters are more than the summary column holds. With a size column of 5 it begins at
     // index 35 and has 44 cells, so index 79 must still be blank.
@@ -141,30 +186,88 @@
 
 TEST_F(BrowseScreenTest, RowColoursMarkTheCursorProtectionAndMarks)
 {
-    std::vector<FileEntry> entries = {entry("PLAIN", 1), entry("HIDDEN", 1, DOS_HIDDEN)};
-    entries[1].flags = FE_MARKED;
-    FileEntry* slots[2] = {&entries[0], &entries[1]};
+    struct Row {
+        const char* name;
+        uint8_t attrib;
+        int under, away; // the row's colour under the cursor and away from it
+    };
+    // Read-only, hidden and system guard an entry; archive and directory do not.
+    const Row rows[] = {
+        {"plain", 0, 95, 231},
+        {"archive", DOS_ARCHIVE, 95, 231},
+        {"directory", DOS_DIRECTORY, 95, 231},
+        {"read-only", DOS_READ_ONLY, 87, 229},
+        {"hidden", DOS_HIDDEN, 87, 229},
+        {"system", DOS_SYSTEM, 87, 229},
+        {"hidden directory", DOS_DIRECTORY | DOS_HIDDEN, 87, 229},
+        {"read-only archive", DOS_READ_ONLY | DOS_ARCHIVE, 87, 229},
+    };
+    for (const Row& row : rows) {
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (marked ? ", marked" : ", unmarked"));
+            FileEntry e = entry("SAMPLE", 1, row.attrib);
+            if (marked) {
+                e.flags = FE_MARKED;
+            }
+            // One entry stands in both slots, so that only the cursor tells the rows apart.
+            FileEntry* slots[2] = {&e, &e};
+            page_index = slots;
+            for (int cursor : {0, 1}) {
+                SCOPED_TRACE(cursor);
+                paint_two_rows(cursor);
+                // The star's colour follows the cursor alone, whatever the attributes.
+                expect_list_row(3 + cursor, e, row.under, 222);
+                expect_list_row(4 - cursor, e, row.away, 158);
+            }
+        }
+    }
+}
+
+TEST_F(BrowseScreenTest, StarsAndTotalsFollowTheMarksAsTheyChange)
+{
+    FileEntry plain = entry("PLAIN", 10);
+    FileEntry hidden = entry("HIDDEN", 20, DOS_HIDDEN);
+    FileEntry* slots[2] = {&plain, &hidden};
     page_index = slots;
-    struct Row {
-        int cursor;
-        int plain, hidden, star;
-    };
-    // Each entry is painted once under the cursor and once away from it: PLAIN changes from 95 to
-    // 231, HIDDEN from 87 to 229, and the mark's star from 222 to 158.
-    const Row rows[] = {{0, 95, 229, 158}, {1, 231, 87, 222}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.cursor);
-        cursor_row = row.cursor;
-        paint_list_row(0, 3);
-        paint_list_row(1, 4);
-        EXPECT_EQ(cell_attr(3, 5), colour_table[row.plain]);
-        EXPECT_EQ(cell_attr(4, 5), colour_table[row.hidden]);
-        EXPECT_EQ(cell_attr(4, 80), colour_table[row.hidden]);
+    entry_count = 2;
+    dir_count = 0;
+    total_bytes = 30;
+    marked_count = 0;
+    marked_bytes = 0;
+
+    set_mark(hidden, true);
+    EXPECT_EQ(marked_count, 1);
+    EXPECT_EQ(marked_bytes, 20);
+    {
+        SCOPED_TRACE("one mark, the cursor on the other entry");
+        paint_two_rows(0);
         EXPECT_EQ(row_text(4)[0], '*');
-        EXPECT_EQ(cell_attr(4, 1), colour_table[row.star]);
-    }
-    // slots ends with this test, so the pointer to it must not stay behind.
-    page_index = nullptr;
+        expect_list_row(3, plain, 95, 222);
+        expect_list_row(4, hidden, 229, 158);
+    }
+    set_mark(plain, true);
+    {
+        SCOPED_TRACE("both marked, the cursor moved down");
+        paint_two_rows(1);
+        EXPECT_EQ(row_text(3)[0], '*');
+        expect_list_row(3, plain, 231, 158);
+        expect_list_row(4, hidden, 87, 222);
+        paint_totals();
+        EXPECT_EQ(row_text(2), " 2 files, 30 bytes. Marked: 2 files, 30 bytes.");
+    }
+    set_mark(plain, false);
+    set_mark(hidden, false);
+    {
+        // The rows still carry their stars here, so the repaint has to take them away.
+        SCOPED_TRACE("marks taken off");
+        paint_two_rows(1);
+        EXPECT_EQ(row_text(3)[0], ' ');
+        EXPECT_EQ(row_text(4)[0], ' ');
+        expect_list_row(3, plain, 231, 158);
+        expect_list_row(4, hidden, 87, 222);
+        paint_totals();
+        EXPECT_EQ(row_text(2), " 2 files, 30 bytes.");
+    }
 }
 
 TEST(ScreenGlyphs, NoCellEverSendsAControlByte)
@@ -186,6 +289,9 @@
     write_at("X", 1, 32, 10, 1);
     clear_list_area();
     EXPECT_EQ(row_text(10), "");
+    // The X stood in colour 32, so column 1 shows that clearing repaints the colour as well.
+    expect_colour(10, 1, 80, 55);
+    expect_colour(window_rows + 2, 1, static_cast<int>(row_text(window_rows + 2).size()), 55);
     EXPECT_EQ(row_text(window_rows + 2),
               "FH: F8=Exit ENTER=Show L=Load C=Copy D=Delete M=Move R=Rename        F1=HELP");
     // The old answer shows that clearing the prompt line empties the stored text as well as the
